The tests for run records, harness requests and their answers check optional text fields only when they are empty: missing, null or skipped. If such a field were renamed, or its value lost, reading would still succeed and those checks would still pass. Please pin the filled form too: the closeout's texts read and written back, the chat id, workspace id and executable path read both by key and by position, and the start answer's channel and the login answer's version and account labels as written. For the chat id, also pin that empty text stays distinct from null.

The weak spot is how forgiving an optional field is. The strict reader takes an absent key for a std::optional member as no value and skips keys that it does not know. A mistake in the name of an optional field therefore raises no error on the reading side. The value simply disappears, and a check that expects an empty field is satisfied by exactly that outcome.

The start request shows this most clearly. Its JSON carries the key `thread_id` with the value "x", and the check is that `req->thread_id` is empty. That is right, because the wire name is `threadId`. However, if the declared field were renamed so that `threadId` stopped working, this text would still give an empty `thread_id` and the check would still pass. Under the new lines, the same request with `"threadId":"chat-1-1"` has to give "chat-1-1", so that rename fails at once.

The list request has the same problem in its array form. `[null]` is accepted today, and the check asks only whether the read succeeds, so it says nothing about where a real id ends up. With the new checks, `["ws-1"]` and `{"workspaceId":"ws-1"}` must both give `workspace_id` equal to "ws-1". The login probe request gets the same pair for `executable_path`, since the check beside it covers an object in which that field is missing.

For the chat id I read each value in both forms, because a request may arrive as an object or as an array, and the two take different paths through the reader. One finds the field by name and the other by its place as the eighth element. A small table of JSON values and expected optionals, run through both forms, keeps the two in step without writing each request out three times.

The table needs three rows rather than one. Null gives no value, and "" gives a value that happens to be empty. Both lead to a new chat, so the code that uses the request has to test for both. A reader that folded "" into null would hide that distinction, and one that turned null into "" would do the same from the other side. Comparing whole `std::optional<std::string>` values pins both directions and also the text itself, which a plain truth test on the field would leave unchecked.

The closeout deserves a test of its own, because a run record is also what gets stored on disk, so a text lost there is lost from history. I read a record whose closeout has all its texts filled, check the three optional members, and then require the written record to end with the same closeout text. The closeout is the last key of the record, so comparing the end of the output covers key order and values without repeating the rest of the record, which would tie this test to unrelated fields.

I choose the closeout's numbers at their limits on purpose. The cost travels as the text "18446744073709551615", the largest 64-bit unsigned value, because a JSON reader that keeps numbers as doubles cannot hold it exactly. The duration is 4294967295, the largest value that fits its 32-bit member. Reading it back unchanged shows that the upper bound itself is accepted.

On the writing side, the default login answer puts null under `planLabel` and the four keys after it. That fixes the names and their order, but not that a value held by the member reaches the text. With the new lines, an answer holding "plan", "org", "label", "name" and "avatar" must write them under those five keys in that order. Since the five values differ, two labels wired to each other's members would show up, whereas with five nulls such a swap is invisible. The same block checks `cliVersion` and the start answer's `eventChannel` with a value.

One alternative is to fill the optional fields in the existing checks instead of adding to them. I decide against it, because the empty forms matter too: null rather than a missing key is part of what is written, and a request without the field must stay readable. The existing checks therefore stay as they are, and the filled forms stand beside them. Another option is to compare the whole login answer as one text, but it has twenty fields, and a full comparison would fail for reasons that have nothing to do with optional texts.

Nothing outside the tests has to change, because the reader and the records already support all of this. The new checks use `wire::from_json` and `wire::to_json` in the same way as the checks around them. Where a read result is used more than once, I assert success first and print the error, so a refusal gives its reason instead of an access to a value that does not exist. The values are short invented words, so nobody mistakes them for real accounts or paths.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, run);
     EXPECT_EQ(wire::to_json(*back), wire::to_json(run));
+}
+
+TEST(WorkerRunDto, CloseoutKeepsItsOptionalTexts) {
+    // Both numbers are at their limit: the duration is the largest 32-bit unsigned number, and the
+    // cost is the largest 64-bit one, which is why it travels as text.
+    const std::string closeout = R"({"summary":"s","resultText":"done","durationMs":4294967295,)"
+                                 R"("costMicroUsd":"18446744073709551615","reviewPacketId":"packet-1"})";
+    auto run = wire::from_json<WorkerRunDto>(record_text(R"(,"closeout":)" + closeout));
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(run->closeout);
+    EXPECT_EQ(run->closeout->result_text, "done");
+    EXPECT_EQ(run->closeout->duration_ms, 4294967295u);
+    EXPECT_EQ(run->closeout->cost_micro_usd, "18446744073709551615");
+    EXPECT_EQ(run->closeout->review_packet_id, "packet-1");
+    // The closeout is the record's last key, so the written record ends with the text read above.
+    EXPECT_TRUE(wire::to_json(*run).ends_with(R"("closeout":)" + closeout + "}")) << wire::to_json(*run);
 }
 
 std::string with_events(std::string_view events) {
@@ -142,6 +158,25 @@
     // optional field stays empty instead of taking "x".
     EXPECT_FALSE(req->thread_id);
 
+    // Under its own key, or as the eighth element, the id is kept. Empty text is a value and stays
+    // distinct from null, although both ask for a new chat.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> thread_ids = {
+        {R"("chat-1-1")", "chat-1-1"},
+        {R"("")", ""},
+        {"null", std::nullopt},
+    };
+    for (const auto& [json, want] : thread_ids) {
+        auto by_key = wire::from_json<HarnessStartRunReq>(
+            R"({"workspaceId":"w","harnessId":"h","modelId":"","runMode":"fast","effort":"low",)"
+            R"("ultracodeEnabled":false,"promptRef":"","threadId":)" +
+            json + "}");
+        ASSERT_TRUE(by_key) << by_key.error();
+        EXPECT_EQ(by_key->thread_id, want) << json;
+        auto by_place = wire::from_json<HarnessStartRunReq>(R"(["w","h","m","fast","low",false,"p",)" + json + "]");
+        ASSERT_TRUE(by_place) << by_place.error();
+        EXPECT_EQ(by_place->thread_id, want) << json;
+    }
+
     // With named keys the optional thread id may be left out, but an array must have all 8
     // elements, so 7 are refused. The text "true" does not pass for a boolean.
     const std::vector<std::pair<std::string, std::string>> refusals = {
@@ -161,6 +196,8 @@
     }
     // Requests also read from an array, with fields taken by position; null fills an optional one.
     EXPECT_TRUE(wire::from_json<HarnessListRunsReq>("[null]"));
+    EXPECT_EQ(wire::from_json<HarnessListRunsReq>(R"(["ws-1"])")->workspace_id, "ws-1");
+    EXPECT_EQ(wire::from_json<HarnessListRunsReq>(R"({"workspaceId":"ws-1"})")->workspace_id, "ws-1");
     EXPECT_EQ(wire::from_json<HarnessCancelRunReq>(R"(["run-1"])")->run_id, "run-1");
     EXPECT_TRUE(wire::from_json<HarnessLiveRuntimeReq>("[true]")->enabled);
     EXPECT_NE(wire::from_json<HarnessLiveRuntimeReq>(R"("on")").error().find("expected struct HarnessLiveRuntimeReq"),
@@ -174,6 +211,11 @@
     // of this test is refused for the same gap.
     EXPECT_EQ(wire::from_json<HarnessAuthStatusReq>(R"({"harnessId":"h","action":{"login":null},"x":1})")->action,
               HarnessAuthActionDto::Login);
+    // When the path is given, it is kept in both forms.
+    EXPECT_EQ(wire::from_json<HarnessAuthStatusReq>(R"(["h","probe","/opt/cli"])")->executable_path, "/opt/cli");
+    EXPECT_EQ(wire::from_json<HarnessAuthStatusReq>(R"({"harnessId":"h","action":"probe","executablePath":"/opt/cli"})")
+                  ->executable_path,
+              "/opt/cli");
     // Variant names are matched by case, so the spelling of the C++ enumerator is not accepted.
     auto capital = wire::from_json<HarnessAuthStatusReq>(R"({"harnessId":"h","action":"Probe"})");
     ASSERT_FALSE(capital);
@@ -191,6 +233,24 @@
                                                         R"(,"runs":[],"uiState":"success"})");
     EXPECT_EQ(wire::to_json(HarnessLiveRuntimeResp{true, wire::UiStateDto::Success}),
               R"({"enabled":true,"uiState":"success"})");
+    // Optional texts that hold a value are written under their own keys. The values all differ, so
+    // two members swapped in the declaration would show.
+    HarnessStartRunResp started;
+    started.event_channel = "channel-1";
+    EXPECT_NE(wire::to_json(started).find(R"("eventChannel":"channel-1","run":{)"), std::string::npos);
+    HarnessAuthStatusResp filled;
+    filled.cli_version = "1.2.3";
+    filled.plan_label = "plan";
+    filled.org_label = "org";
+    filled.account_label = "label";
+    filled.account_name = "name";
+    filled.account_avatar = "avatar";
+    const std::string filled_text = wire::to_json(filled);
+    EXPECT_NE(filled_text.find(R"("cliVersion":"1.2.3")"), std::string::npos) << filled_text;
+    EXPECT_NE(filled_text.find(R"("planLabel":"plan","orgLabel":"org","accountLabel":"label",)"
+                               R"("accountName":"name","accountAvatar":"avatar")"),
+              std::string::npos)
+        << filled_text;
     const std::string auth = wire::to_json(HarnessAuthStatusResp{});
     EXPECT_NE(
         auth.find(R"("planLabel":null,"orgLabel":null,"accountLabel":null,"accountName":null,"accountAvatar":null)"),
